Popup menus and dialogs can be given any scheme colour as background, but their text keeps the colours meant for surfaces, so a primary background leaves it hard to read. Popup menu text and dialog title and content text should contrast with the chosen background. Surface-like backgrounds should look as they do today.

The popup menu sets textColor to onSurface, and the dialog sets titleColor to onSurface and contentColor to onSurfaceVariant. None of these three assignments looks at the background role the user may have picked. Both onSurface and onSurfaceVariant are chosen to read on surface colours, so they fit the defaults but not a background such as primary or inverseSurface. The program already has contrastRole for this purpose: it gives onPrimary for primary and surface for onSurface.

ComponentContext also offers onRole, which returns the contrast colour of a set role and otherwise a fallback colour. Using it directly would flatten the dialog: an explicit surface role would probably turn the content text from onSurfaceVariant into onSurface, although the present colour reads well there. I therefore want a small local helper that takes the optional background role and the usual text role. It keeps the usual role when no background role is set or when the contrast role is onSurface, and uses the contrast role otherwise. No new setting is needed, because the background choice already carries the information.

With dialogBackgroundSchemeColor set to primary, the title is onSurface and the content is onSurfaceVariant today; with the helper both become onPrimary. The content then loses its softer tone against the title, which I accept in exchange for legibility. With popupMenuSchemeColor set to onSurface, the text is also onSurface today, the same colour as its background before any opacity; it becomes surface. With either setting empty, the helper returns the same colours as now.

The helper works on roles and ignores opacity, so a very transparent popup menu still gets the text colour of its nominal background. A test should pin the primary case for all three text colours and the unset case. It should also pin a surface container role, where the dialog content must stay onSurfaceVariant; that relies on contrastRole mapping the container roles to onSurface, which still has to be checked.

@@ -16,6 +16,18 @@
 ThemeColor withOptionalOpacity(ThemeColor c, std::optional<double> opacity)
 {
     return opacity ? withOpacity(c, *opacity) : c;
+}
+
+// The text colour on a background whose role may be set: the contrast colour of that role. Without
+// a role, or when the role is read with onSurface, the usual text role is kept, so that softer
+// text such as onSurfaceVariant survives on surface-like backgrounds.
+ThemeColor textOnBackground(const ComponentContext &ctx, const std::optional<SchemeColor> &bgRole,
+                            SchemeColor usual)
+{
+    if (!bgRole)
+        return ctx.c(usual);
+    const SchemeColor contrast = contrastRole(*bgRole);
+    return ctx.c(contrast == S::onSurface ? usual : contrast);
 }
 
 // Every field gets a value: each optional setting falls back to a default picked by ctx.m3, e.g.
@@ -107,7 +119,7 @@
     t.elevation = ctx.opt(&F::popupMenuElevation).value_or(ctx.m3 ? 3.0 : ctx.sub ? 6.0 : 8.0);
     // The popup menu keeps its own radius; the global radius would let highlights overflow.
     t.radius = ctx.opt(&F::popupMenuRadius).value_or(4.0);
-    t.textColor = ctx.c(S::onSurface);
+    t.textColor = textOnBackground(ctx, ctx.opt(&F::popupMenuSchemeColor), S::onSurface);
     t.shadowColor = ctx.c(S::shadow);
     t.surfaceTintColor = ctx.surfaceTint();
     // False without component settings; ctx.sub is checked before it is dereferenced.
@@ -150,8 +162,9 @@
     dialog.radius = dialogRadius(ctx);
     dialog.shadowColor = ctx.c(S::shadow);
     dialog.surfaceTintColor = ctx.surfaceTint();
-    dialog.titleColor = ctx.c(S::onSurface);
-    dialog.contentColor = ctx.c(S::onSurfaceVariant);
+    // On a strong background such as primary, title and content share its contrast colour.
+    dialog.titleColor = textOnBackground(ctx, bgRole, S::onSurface);
+    dialog.contentColor = textOnBackground(ctx, bgRole, S::onSurfaceVariant);
     dialog.useInputDecoratorTheme = ctx.sub && ctx.sub->useInputDecoratorThemeInDialogs;
 
     DatePickerThemeData &date = theme.datePickerTheme;
